The rules for contour dots are written out twice, once where cpmDots and cpmMonoDots render into pixel rows and once in IsoQuad. Both places spell out the sample lines of a cell, the iso levels crossed between two values, the position of each crossing and the colour of its dot. A correction made in one place can miss the other, and a cell drawn through IsoQuad would then disagree with the rendered plot. Please give these rules a single definition that both use. The dots, their colours and their drawing order must stay exactly as they are today.

A contour dot comes out of four decisions: which sample lines cross a cell, which iso levels lie strictly between the two end values of a line, where on the line each level falls, and which entry of IsoColors the dot takes. The present code makes all four in the dot modes of RenderRows and makes them again in IsoQuad. The comment in IsoQuad says it uses the same sample lines as the dot modes in RenderRows, but only that comment ties the two together.

The copies have already drifted in small ways, though not yet in results. RenderRows stores the first level number in k0 and counts with kk, while IsoQuad starts its loop directly from FirstLevelAbove. RenderRows computes the colour from nCol as it stands and raises only the upper clamp bound to 1, while IsoQuad raises nCol itself to at least 1. A reader has to work through both to see that they agree, and whoever changes one of them has to remember the other.

With no colours the two forms do agree. In RenderRows nCol is 0, so the rounded product is 0 and the clamp to 1..1 gives 1. In IsoQuad nCol is 1 and the clamp is again 1..1, so the result is 1 as well. I can therefore use one formula for both, with std::max(nCol, 1) as the upper bound, and neither place gets a different colour index.

What really differs is the target. RenderRows turns a world position into a device pixel through map, clamps it into the image and fills map.f by map.f pixels. IsoQuad goes through R2M, shifts by the margins and sets one canvas pixel. That part belongs where it is. So the split I want is a common piece that finds crossings and picks colour indexes, and a small dot callback in each place that does the painting.

I put the common piece in the anonymous namespace as a struct, TIsoLevels, holding the low value, the high value, the distance and the level count. Between reports the levels strictly between two values, ColorIndex gives the colour entry, and CellDots walks the sample lines of one cell. A private member function of TContourPlot would be the other obvious home, but it would have to be declared in the class header for something that needs four numbers, the plot mode and the colour count and nothing else from the object. A file-local type keeps the change here.

CellDots takes the callback as a template parameter rather than as a std::function. The rendering calls it for each visible cell, and each crossing ends in the callback, so a type-erased call would add an indirection in the innermost loop. The present code passes lambdas to generic lambdas and has no such cost. With templates the compiler can probably inline the callback just as it can today.

The arithmetic has to keep its exact form. A position such as x0 + dx * r / n multiplies before it divides, and writing it as x0 + r * (dx / n) could move a result by one rounding step and shift a dot by a pixel. I carry the expressions over in the same order of operations, with only the sub-step count renamed to n. The drawing order matters too, because dots can land on the same pixel and the last one wins. CellDots therefore handles the vertical lines first and the horizontal lines second, and goes through the levels upwards, as both places do now.

For a concrete case I take IsoQuad with origin (0, 0), size 1 by 1, corner values -0.25, -0.25, 0.25, 0.25 and n = 4, and the start settings IsoLow -1, IsoHigh 1 and IsoDist 0.1, which give 20 levels. On each of the four vertical lines both ends carry the same value, so the test mn < mx fails and no dot appears. On each of the five horizontal lines the ends are -0.25 and 0.25. FirstLevelAbove gives 8, level 8 is about -0.3 and is skipped by L > mn, and levels 9 to 13, about -0.2 to 0.2, are reported. Level 14, about 0.3, ends the loop.

That makes 25 calls of the dot callback under the present lines. The first level on a line lies at x of about 0.1, since (-0.2 + 0.25) / 0.5 is 0.1. Under the new lines Between runs the same comparisons on the same numbers, and CellDots visits the same four and five lines, so the same 25 calls arrive in the same order.

The colour rule can be checked the same way. With five colours, low 0, high 10 and level 4, cpmDots gives Round(5 * 4 / 10) = 2 in both places today, and ColorIndex gives 2. For cpmMonoDots both places leave ci at 1, and ColorIndex returns 1 for every mode other than cpmDots. This also keeps IsoQuad's present behaviour when the plot is in one of the surface modes, where it uses colour 1.

The edge cases stay where they are handled now. Equal end values and NaN fail the mn < mx test, which moves into Between unchanged. A level count of 0 is still caught before any sample line is walked, by the continue in RenderRows and by the early return in IsoQuad, and IsoQuad still refuses n < 1, so CellDots never divides by a zero n from there. In RenderRows, crossings outside the image are still clamped into it, because that clamp sits in the callback.

One detail in RenderRows deserves care. The distance and the high value are read from FSet inside the cell loop, while lo and nLevels come from outside it. I build the TIsoLevels value at that same point, from lo, FSet.IsoHigh, FSet.IsoDist and nLevels. Building it once before the loops would look tidier, but it would change which values are used if a setting changed while rendering runs, and this work is not meant to touch that. Constructing four numbers per cell costs next to nothing.

The comment inside FirstLevelAbove speaks of its callers and their loops in the plural. Afterwards only Between calls it in the dot drawing, so I reword the comment to name that function. The explanation of why the vertical lines stop before the right edge, and the worked colour example, move along with the code they describe, so they are still read next to it.

The program's tests already call IsoQuad with exactly the arguments above and check NumIsoLevels, so they exercise the shared path. What is worth pinning down in addition is the agreement itself: the 25 crossings of that cell, colour 2 for level 4 in the five-colour example with cpmDots and colour 1 with cpmMonoDots, and no dots for a cell whose four corners are equal. An image of a plot in each dot mode, compared pixel by pixel with one from the present code, would confirm that the rendering keeps its output.

@@ -77,14 +77,59 @@
 // L_k = lo + (k - 1) dist below it are skipped without stepping through them.
 inline std::int32_t FirstLevelAbove(double v, double lo, double dist, std::int32_t nLevels) noexcept {
   // Example: lo = 0, dist = 2, v = 5 gives floor(2.5) + 1 = 3, so L_3 = 4, which lies at or below
-  // v; the callers' L > mn test skips it and their L >= mx test ends the loop. Values below lo,
-  // and NaN, fail k > 1 and start at level 1; k beyond nLevels returns nLevels + 1, so the
-  // callers' loops do not run.
+  // v; the L > mn test in TIsoLevels::Between skips it and the L >= mx test there ends the loop.
+  // Values below lo, and NaN, fail k > 1 and start at level 1; k beyond nLevels returns
+  // nLevels + 1, so the loop in Between does not run.
   const double k = std::floor((v - lo) / dist) + 1;
   if (!(k > 1)) return 1;
   if (k > nLevels) return nLevels + 1;
   return std::int32_t(k);
 }
+
+// The iso levels L_k = Low + (k - 1) Dist, k = 1..Count, and the rules of their contour dots. The
+// callers only paint: the dot modes into pixel rows, IsoQuad onto a canvas.
+struct TIsoLevels {
+  double Low, High, Dist;
+  std::int32_t Count;
+
+  // Calls put(L) for the levels strictly between a and b, lowest first.
+  template <class Put>
+  void Between(double a, double b, Put&& put) const {
+    const double mn = std::min(a, b), mx = std::max(a, b);
+    // Equal ends, or NaN, cross no level.
+    if (!(mn < mx)) return;
+    for (std::int32_t k = FirstLevelAbove(mn, Low, Dist, Count); k <= Count; ++k) {
+      const double L = Low + (k - 1) * Dist;
+      if (L >= mx) break;
+      if (L > mn) put(L);
+    }
+  }
+
+  // Example for cpmDots: 5 colours, low 0, high 10, level 4 gives round(2) = 2. Every other mode
+  // uses colour 1.
+  std::int32_t ColorIndex(double level, TContourPlotMode mode, std::int32_t nCol) const {
+    if (mode != cpmDots) return 1;
+    return std::clamp(Round(nCol * (level - Low) / (High - Low)), 1, std::max(nCol, 1));
+  }
+
+  // Calls dot(x, y, L) for each crossing on the sample lines of one cell. The n vertical lines stop
+  // before the right edge (r < n), where the next cell's first line lies. The n + 1 horizontal
+  // lines include both the bottom and the top edge.
+  template <class Dot>
+  void CellDots(double x0, double y0, double dx, double dy, double vll, double vul, double vur,
+                double vlr, std::int32_t n, Dot&& dot) const {
+    for (std::int32_t r = 0; r < n; ++r) {
+      const double x = x0 + dx * r / n;
+      const double vb = vll + (vlr - vll) * r / n, vt = vul + (vur - vul) * r / n;
+      Between(vb, vt, [&](double L) { dot(x, y0 + dy * (L - vb) / (vt - vb), L); });
+    }
+    for (std::int32_t r = 0; r <= n; ++r) {
+      const double y = y0 + dy * r / n;
+      const double vl = vll + (vul - vll) * r / n, vr = vlr + (vur - vlr) * r / n;
+      Between(vl, vr, [&](double L) { dot(x0 + dx * (L - vl) / (vr - vl), y, L); });
+    }
+  }
+};
 
 // A pixel coordinate: rounded, NaN and far values held within +-2^30.
 inline std::int32_t PixelOf(double v) noexcept {
@@ -679,42 +724,15 @@
         // line the corner values are interpolated, and a dot goes where a level is crossed.
         // Example: end values 1 and 5 with level 2 place the dot a quarter of the way along.
         if (nLevels == 0) continue;
-        const double dist = FSet.IsoDist, hi = FSet.IsoHigh;
+        const TIsoLevels levels{lo, FSet.IsoHigh, FSet.IsoDist, nLevels};
         auto dot = [&](double wx, double wy, double level) {
           // Crossings outside the image are held within it.
           const std::int32_t ddx = std::clamp(map.X(wx), 0, w - 1), ddy = std::clamp(map.Y(wy), 0, h - 1);
-          std::int32_t ci = 1;
-          // Example for cpmDots: 5 colours, low 0, high 10, level 4 gives round(2) = 2.
-          // cpmMonoDots always uses colour 1.
-          if (mode == cpmDots) ci = std::clamp(Round(nCol * (level - lo) / (hi - lo)), 1, std::max(nCol, 1));
           // One logical pixel: f x f device pixels on a HiDPI image.
           FillRows(base, stride, ddx, std::min(ddx + map.f - 1, w - 1), ddy, std::min(ddy + map.f - 1, h - 1),
-                   lut[ci]);
+                   lut[levels.ColorIndex(level, mode, nCol)]);
         };
-        // Levels strictly between a and b: L_k = lo + (k - 1) dist, k = 1..nLevels.
-        auto levels = [&](double a, double b, auto&& put) {
-          const double mn = std::min(a, b), mx = std::max(a, b);
-          // Equal ends, or NaN, cross no level.
-          if (!(mn < mx)) return;
-          const std::int32_t k0 = FirstLevelAbove(mn, lo, dist, nLevels);
-          for (std::int32_t kk = k0; kk <= nLevels; ++kk) {
-            const double L = lo + (kk - 1) * dist;
-            if (L >= mx) break;
-            if (L > mn) put(L);
-          }
-        };
-        // The vertical lines stop before the right edge (r < nSub), where the next cell's first
-        // line lies. The horizontal lines include both the bottom and the top edge.
-        for (std::int32_t r = 0; r < nSub; ++r) {
-          const double x = x0 + dx * r / nSub;
-          const double vb = vll + (vlr - vll) * r / nSub, vt = vul + (vur - vul) * r / nSub;
-          levels(vb, vt, [&](double L) { dot(x, y0 + dy * (L - vb) / (vt - vb), L); });
-        }
-        for (std::int32_t r = 0; r <= nSub; ++r) {
-          const double y = y0 + dy * r / nSub;
-          const double vl = vll + (vul - vll) * r / nSub, vr = vlr + (vur - vlr) * r / nSub;
-          levels(vl, vr, [&](double L) { dot(x0 + dx * (L - vl) / (vr - vl), y, L); });
-        }
+        levels.CellDots(x0, y0, dx, dy, vll, vul, vur, vlr, nSub, dot);
       }
     }
   }
@@ -1043,35 +1061,15 @@
   // The same sample lines as the dot modes in RenderRows, with n lines and one canvas pixel per
   // crossing.
   if (nLevels == 0 || n < 1) return;
-  const double lo = FSet.IsoLow, hi = FSet.IsoHigh, dist = FSet.IsoDist;
+  const TIsoLevels levels{FSet.IsoLow, FSet.IsoHigh, FSet.IsoDist, nLevels};
   const std::int32_t nCol = std::max(IsoColors.NumColors(), 1);
   auto dot = [&](double wx, double wy, double L) {
     std::int32_t mx, my;
     R2M(1, wx, wy, mx, my);
-    std::int32_t ci = 1;
-    // The level's colour is used only in cpmDots; every other mode uses colour 1.
-    if (FSet.PlotMode == cpmDots) ci = std::clamp(Round(nCol * (L - lo) / (hi - lo)), 1, nCol);
-    canvas.SetPixel(mx + offX - MarginLeft(), my + offY - MarginTop(), IsoColors.GetColorElem(ci));
+    canvas.SetPixel(mx + offX - MarginLeft(), my + offY - MarginTop(),
+                    IsoColors.GetColorElem(levels.ColorIndex(L, FSet.PlotMode, nCol)));
   };
-  auto levels = [&](double a, double b, auto&& put) {
-    const double mn = std::min(a, b), mx = std::max(a, b);
-    if (!(mn < mx)) return;
-    for (std::int32_t k = FirstLevelAbove(mn, lo, dist, nLevels); k <= nLevels; ++k) {
-      const double L = lo + (k - 1) * dist;
-      if (L >= mx) break;
-      if (L > mn) put(L);
-    }
-  };
-  for (std::int32_t r = 0; r < n; ++r) {
-    const double x = x0 + dx * r / n;
-    const double vb = vll + (vlr - vll) * r / n, vt = vul + (vur - vul) * r / n;
-    levels(vb, vt, [&](double L) { dot(x, y0 + dy * (L - vb) / (vt - vb), L); });
-  }
-  for (std::int32_t r = 0; r <= n; ++r) {
-    const double y = y0 + dy * r / n;
-    const double vl = vll + (vul - vll) * r / n, vr = vlr + (vur - vlr) * r / n;
-    levels(vl, vr, [&](double L) { dot(x0 + dx * (L - vl) / (vr - vl), y, L); });
-  }
+  levels.CellDots(x0, y0, dx, dy, vll, vul, vur, vlr, n, dot);
 }
 
 }  // namespace kvo
